Blurring a float picture with `PreciseBlurReference` goes wrong as soon as one sample is NaN or infinite. The bad value enters the recursion and turns the rest of its line into NaN, and from there the damage reaches other lines. Float pictures do sometimes carry such samples, and one of them should not cost the whole result.

A NaN or infinite sample should stay as it is, while the finite samples around it get a finite blur. This must also hold when the bad sample starts or ends a line. Pictures without such samples must come out as they do today.

`FilterLine` is recursive: each forward value `wp[c]` is computed from the current sample and the three forward values before it. The sample enters as `double(px[c])` with no check of what it holds. For integer samples that is fine, because they are always finite. The same template also runs on float samples, where NaN and infinity are legal bit patterns.

Once a NaN enters the forward recursion, it never leaves. Each later `wp[c]` depends on an earlier NaN, and so do the three values past the last pixel. The backward recursion starts from those values, so `yp[c]` is NaN at every position, including the positions before the bad sample. An infinite sample is no better. If it is the last one, `u` is infinite and so is the forward value at that position, so their difference in the edge correction is already NaN.

Take a one-channel line of 1, 1, NaN, 1, 1. Today the forward values are good for the first two positions and NaN from the third on. The backward pass then writes NaN to all five. The filter handles rows first and then columns, so in a 5 by 5 picture with a single NaN in the middle, the row pass spoils one row and each column then meets a NaN from that row. All 25 samples end up as NaN.

The remedy belongs at the point where samples enter the recursion. I keep one `held` value per filtered channel: the last finite sample met on the line. A finite sample replaces it, a non-finite one does not, and the recursion always takes `held[c]` as its input. This matches how the filter already treats the ends of a line, where the first and last samples stand in for what lies outside. Skipping the recursion step at a bad sample would be worse, since it would shift the following samples one position closer in the filter's history.

The start of the line needs its own rule. The three values before the first pixel come from `line[c]`, so a leading NaN is poisonous even before the loop begins. A small helper, `FirstFinite`, looks along the line for the first finite sample and uses that. For NaN, 2, 2, the history today starts as NaN and the whole line is lost. With the helper it starts at 2, each input is 2, and the two finite samples come out as 2 up to rounding.

The end of the line follows from the same variable. After the forward loop, `held[c]` is the last finite sample, which is the right value both for the three extra forward steps and for `u` in the edge correction. The pointer `last` then has no use. When the final sample is finite, `held[c]` equals `double(last[c])`, so those lines compute what they compute now.

On the way back, I have to decide what to write at a bad position. I leave the sample as it was, so the caller can still find it, and an infinity that means something is not silently replaced. Testing `px[c]` right before the write is safe, because the backward loop writes each position once and the sample there is still the input at that moment. The cost is that the column pass meets the same NaN again, but the same rule covers it. In the 5 by 5 example, 24 samples are finite afterwards and the middle one is still NaN.

A channel with no finite sample on a line is the remaining case. `FirstFinite` returns 0 there, the recursion runs on zeros, and nothing is written because no position passes the test. Channels are handled separately, so a NaN in one channel does not affect the others in the same pixel. Three `held` values should be enough, since a fourth channel is documented as left alone.

For 8-bit and 16-bit samples `IsFinite` is true by type, so each value goes in as `double(px[c])`, just as before, and each position is written. The starting value passes through `double` on its way to `H`, which is exact for these integers and for float samples. The byte comparisons in the existing tests should therefore hold. The fast path uses the same coefficients and edge matrix, which I do not touch, but it probably has its own recursion loops. Whether it needs the same rule for float pictures still has to be checked.

A test should blur a constant float picture with one NaN in the middle and expect that sample to stay NaN and the others to stay close to the constant. The same check is worth repeating with the bad sample first and last on its line, with an infinity, and with a full row of NaN. A finite float picture should also be compared bit for bit with its present output.

@@ -120,6 +120,27 @@
         return static_cast<float>(v);
 }
 
+// Whether a sample can enter the recursions. Integers always can; a NaN or an
+// infinity among floats would never leave the history again.
+template <class T>
+bool IsFinite(T v) noexcept
+{
+    return !std::is_floating_point_v<T> || std::isfinite(double(v));
+}
+
+// The first finite one of n samples `pitch` apart, where the forward recursion
+// starts; 0 when there is none (then nothing is written back either).
+template <class T>
+double FirstFinite(const T* samples, std::int64_t n, std::int64_t pitch) noexcept
+{
+    for (std::int64_t p = 0; p < n; ++p) {
+        const T v = samples[p * pitch];
+        if (IsFinite(v))
+            return double(v);
+    }
+    return 0;
+}
+
 // One line of n pixels whose consecutive positions are `pitch` samples apart,
 // channels [0, F) of C interleaved filtered. w and y each hold C * (n + 6)
 // values: position p of channel c at C * (p + 3) + c. With `edges` (the
@@ -129,21 +150,28 @@
 void FilterLine(const GaussianCoefficients& k, const EdgeMatrix* edges, T* line, std::int64_t n, std::int64_t pitch,
                 int C, int F, H* w, H* y) noexcept
 {
+    // The last finite sample met in each filtered channel (three at most): it
+    // stands in for the samples after it that are not finite.
+    double held[3] = {0, 0, 0};
     for (int c = 0; c < F; ++c) {
-        const H first = H(line[c]);
+        held[c] = FirstFinite(line + c, n, pitch);
+        const H first = H(held[c]);
         w[c] = w[C + c] = w[2 * C + c] = first;
     }
     for (std::int64_t p = 0; p < n; ++p) {
         const T* px = line + p * pitch;
         H* wp = w + C * (p + 3);
-        for (int c = 0; c < F; ++c)
-            wp[c] = Step<H>(k, double(px[c]), wp[c - C], wp[c - 2 * C], wp[c - 3 * C]);
-    }
-    const T* last = line + (n - 1) * pitch;
+        for (int c = 0; c < F; ++c) {
+            if (IsFinite(px[c]))
+                held[c] = double(px[c]);
+            wp[c] = Step<H>(k, held[c], wp[c - C], wp[c - 2 * C], wp[c - 3 * C]);
+        }
+    }
+    // From here on `held` is the last pixel, or the last finite sample before it.
     for (std::int64_t p = n; p < n + 3; ++p) {
         H* wp = w + C * (p + 3);
         for (int c = 0; c < F; ++c)
-            wp[c] = Step<H>(k, double(last[c]), wp[c - C], wp[c - 2 * C], wp[c - 3 * C]);
+            wp[c] = Step<H>(k, held[c], wp[c - C], wp[c - 2 * C], wp[c - 3 * C]);
     }
     for (std::int64_t p = n; p < n + 3; ++p)
         for (int c = 0; c < F; ++c)
@@ -151,7 +179,7 @@
     if (edges)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < F; ++c) {
-                const double u = double(last[c]);
+                const double u = held[c];
                 double v = u;
                 for (int j = 0; j < 3; ++j)
                     v += edges->m[r][j] * (double(w[C * (n + 2 - j) + c]) - u);
@@ -163,7 +191,9 @@
         T* px = line + p * pitch;
         for (int c = 0; c < F; ++c) {
             yp[c] = Step<H>(k, wp[c], yp[c + C], yp[c + 2 * C], yp[c + 3 * C]);
-            px[c] = ToSample<T>(yp[c]);
+            // Still the input here: a sample that is not finite stays as it is.
+            if (IsFinite(px[c]))
+                px[c] = ToSample<T>(yp[c]);
         }
     }
 }
@@ -226,6 +256,9 @@
     return WideReference(pixels, width, height, stride, channels, radius);
 }
 
+// Float pictures may hold NaN or infinite samples. Each is left as it is, and
+// the others on its line blur as if it held the closest finite sample before
+// it (at the start of the line, the first finite one after it).
 bool PreciseBlurReference(float* pixels, std::int32_t width, std::int32_t height, std::int64_t stride, int channels,
                           float radius) noexcept
 {
